The real-window check of the tool windows says that it shows a Join's parameter editor with two typed rows and an element dialog with a sub-circuit opened and two ports picked. It never confirms either. If the port tree lacks `fa0` or `cin`, the step carries on and the run can still succeed on whatever else the tree draws. If the editor has too few rows, or `fa0` has nothing below it, the program crashes without saying why. The check should fail with a message naming what is missing, so that a success means the screenshot shows what it promises.

The step sets up two dialogs for the screenshot, and the comment at the top of the program promises specific contents: two rows in the parameter editor, a sub-circuit opened and two ports picked in the element dialog. The only thing checked of those contents afterwards is whether each area shows more than white. That is a weak criterion for a tree or a table, because any other entries in the tree also draw text. The promised contents are therefore an assumption that the program never confirms.

The clearest fault is in the loop over `topLevelItemCount()`. It compares each entry's text with `fa0` and `cin` and acts only on a match. When no entry matches, the loop ends quietly and the step continues to `picker->show()`. A renamed part in the example, or a change in how the dialog labels its entries, would leave the picture without the promised selection and the program would say nothing about it.

The same loop has the opposite problem when `fa0` is found but empty. It calls `item->child(0)->setSelected(true)` without knowing that there is a child, so a childless `fa0` ends in a null dereference. The table has a similar weakness: `rows->item(row, column)->setText(...)` relies on the clicks on Add having produced two rows. Both cases deserve a failure message, since the step already has a way to report one: it returns a `QString` that is empty when all is well.

Take a tree whose top level holds `fa0` with children but no `cin`. Under the present lines `fa0` is expanded, its first child is selected, and the step goes on with one port picked instead of two. Under the new lines `pick_port` finds no entry for the second name and the step returns `The port tree has no "cin"`. If `fa0` is there without children, the present code crashes, while the new code returns `"fa0" has nothing inside in the port tree`.

There is a subtler point about `child(0)`. The dialog's trees follow the component hierarchy and the user picks leaves, so the first child of a sub-circuit might be another part and not a port. Selecting that part would not pick a port at all. I therefore descend through first children, expanding each entry on the way, until I reach an entry without children. When the first child of `fa0` is already a port, this selects exactly the entry that is selected today.

For the lookup I use `findItems` with `Qt::MatchExactly`. Without the recursive flag it searches only the top level, which is where the present loop looks, and it compares the whole text. Its empty result is the natural place to report a missing name. Setting two booleans inside the existing loop would also work, but the lookup, the empty sub-circuit and the descent would then be tangled together. One small function called for both names keeps each message next to its cause.

In the parameter editor I check `rowCount()` before touching any cell and report the count when it is below 2. With one row, the present code gets a null item for the second row and crashes; the new code returns `Two clicks on Add gave 1 rows`. I deliberately ask for at least two rows and not exactly two. The loop needs only the first two rows, and whether the editor also lists the entries of the map it was given is a separate question that this check should not settle by accident.

Calling `setText` does not prove that the text is still there when the screenshot is taken, because the editor reacts to changed cells. After both windows are exposed I compare the cells with the wanted texts, and the first difference is reported with its row number and the text that should be there. The texts `lo`, `1:0`, `out` and `4` have to be known both when typing and when comparing, so they move to one table beside the helper functions instead of being written twice.

The selection is confirmed at the same moment. `selectedItems()` must hold 2 entries once the dialog is shown, which also catches a tree that refuses a selection or lets the second pick replace the first. I do not check the highlighted rows by their pixels: either row may lie outside the visible part of the tree, and the highlight colour depends on the style, so such a check could fail on a healthy program.

The picture check stays as it is and still has to pass, because correct widget contents do not prove that anything was painted. The two kinds of check complement each other. The comment at the top has to mention the new confirmation, since it describes what the program verifies. What remains to be confirmed on a real display is that the adder example passes, which I expect because it is chosen to show exactly these entries.

@@ -1,9 +1,10 @@
 // Starts the program on a real X display with the four-bit adder example,
 // shows the palette's "Logic" elements, the parameter editor of a Join with
 // two rows and its help, and the element dialog of the whole circuit with a
-// sub-circuit opened and two ports picked, and checks that each of the three
-// shows more than a white area. The screenshot stays at the path given as
-// the only argument, for a person to look at.
+// sub-circuit opened and two ports picked. Checks that the typed rows and the
+// picked ports are there, and that each of the three shows more than a white
+// area. The screenshot stays at the path given as the only argument, for a
+// person to look at.
 
 #include "ParaMap.h"
 #include "Support/RealWindowProgram.h"
@@ -31,6 +32,41 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// The rows typed into the parameter editor: a key and its value each.
+const char* const typed_cells[2][2] = {{"lo", "1:0"}, {"out", "4"}};
+
+// The first typed text that the table does not hold; empty when all is well.
+QString check_typed_rows(const QTableWidget& rows)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QString wanted = QString::fromLatin1(typed_cells[row][column]);
+            const QTableWidgetItem* cell = rows.item(row, column);
+            if (cell == nullptr || cell->text() != wanted)
+                return QStringLiteral("Row %1 of the parameter editor lacks \"%2\"").arg(row + 1).arg(wanted);
+        }
+    return QString();
+}
+
+// Selects the top entry `name` or, when it has entries below it, the first
+// leaf there, opening those on the way. Gives what went wrong; empty when all
+// is well.
+QString pick_port(QTreeWidget& ports, const QString& name, bool is_sub_circuit)
+{
+    const QList<QTreeWidgetItem*> found = ports.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return QStringLiteral("The port tree has no \"%1\"").arg(name);
+    QTreeWidgetItem* item = found.first();
+    if (is_sub_circuit && item->childCount() == 0)
+        return QStringLiteral("\"%1\" has nothing inside in the port tree").arg(name);
+    while (item->childCount() > 0) {
+        item->setExpanded(true);
+        item = item->child(0);
+    }
+    item->setSelected(true);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,29 +87,29 @@
             editor->findChild<QAbstractButton*>(QStringLiteral("_add_button"))->click();
             editor->findChild<QAbstractButton*>(QStringLiteral("_add_button"))->click();
             auto* rows = editor->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-            const char* const cells[2][2] = {{"lo", "1:0"}, {"out", "4"}};
+            if (rows->rowCount() < 2)
+                return QStringLiteral("Two clicks on Add gave %1 rows").arg(rows->rowCount());
             for (int row = 0; row < 2; ++row)
                 for (int column = 0; column < 2; ++column)
-                    rows->item(row, column)->setText(QString::fromLatin1(cells[row][column]));
+                    rows->item(row, column)->setText(QString::fromLatin1(typed_cells[row][column]));
             editor->move(1000, 60);
             editor->show();
 
             auto* picker = new ElementSelectDialog(app.get_core_model()->get_root_circuit(), 15);
             picker->setParent(&window, Qt::Dialog);
             auto* ports = picker->findChild<QTreeWidget*>(QStringLiteral("_port_tree_widget"));
-            for (int i = 0; i < ports->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = ports->topLevelItem(i);
-                if (item->text(0) == QStringLiteral("fa0")) {
-                    item->setExpanded(true);
-                    item->child(0)->setSelected(true);
-                }
-                if (item->text(0) == QStringLiteral("cin"))
-                    item->setSelected(true);
-            }
+            for (const QString& wrong : {pick_port(*ports, QStringLiteral("fa0"), true),
+                                         pick_port(*ports, QStringLiteral("cin"), false)})
+                if (!wrong.isEmpty())
+                    return wrong;
             picker->move(560, 490);
             picker->show();
             if (!QTest::qWaitForWindowExposed(editor) || !QTest::qWaitForWindowExposed(picker))
                 return QStringLiteral("The dialogs were never shown");
+            if (const QString wrong = check_typed_rows(*rows); !wrong.isEmpty())
+                return wrong;
+            if (const auto picked = ports->selectedItems().size(); picked != 2)
+                return QStringLiteral("The port tree has %1 entries picked instead of 2").arg(picked);
             table = on_screen(*rows);
             trees = on_screen(*ports);
             return QString();
